Each time the lookup window opens, its search box is empty, and a text searched for a moment ago has to be typed again in full. People who look up the same few names all day repeat that typing constantly. In the search box, the Up and Down arrows should step back and forward through the last 20 different texts searched for in that window, including those from earlier openings. Recalling a text only fills the box and leaves the chosen search mode alone; the search still starts as usual. A half-typed text must come back when stepping forward again.

FormShow calls Word_Search->clear() on every opening and binds the parameter straight afterwards, so the first rows always answer an empty text. That is deliberate, as the comment there says, and I want to keep it. The side effect is that the text of the previous search is gone, because B_PesquisaClick only binds it and opens the query again. Nothing in either handler keeps a text for later use.

The window is one shared instance that lives from start-up until the library exits, so it is opened many times in a session. That makes it a natural owner for a short list of past texts. It also means that the list covers whatever statements the callers supply: a name searched in one lookup can be recalled in another. I accept that, because the dialog knows nothing about what a statement means and a title sort rewrites its SQL, so the SQL would be a poor key for separate lists.

The simplest alternative would be to stop clearing the box in FormShow. That changes what every opening shows: the first query would run with an old filter, and the user might not notice that rows are missing. Recalling on request keeps the unfiltered start and costs one key press when the old text is wanted.

A QCompleter on Word_Search would be the other obvious candidate. Its popup takes Enter and Esc for itself, while this window routes those keys to search, accept and cancel. I would have to check how the two interact in every combination, and a list that pops up while someone types is more intrusive than what is needed. Up and Down have no vertical movement to perform in a single-line QLineEdit, so they are free for this purpose.

I bind the two keys with QShortcut objects whose context is Qt::WidgetShortcut. They then fire only while Word_Search itself has the focus, and the arrows keep moving through the rows when the grid has it. The handlers run inside ui::guarded, as the window's other handlers do, so no exception can reach the event loop.

The state consists of the texts, the position reached and the text that was being typed. I put it in a small QObject, RecentTexts, created as a child of Word_Search and found again by its object name. Two dialogs therefore never share a list, which matters for tests that build their own, and the list is destroyed with the box. A static variable in this file would mix the dialogs together. The class needs no signals or slots of its own, so it can do without Q_OBJECT.

A search is recorded in B_PesquisaClick, after setParameter and before the query is closed and opened. If the opening fails, for instance because the connection is lost, the text is already in the list, and that is exactly when the user will want it again. If setParameter throws because the statement does not name the parameter, nothing is recorded. FormShow does not record anything, since its text is always empty.

Blank texts are not worth recalling, so a search with an empty box leaves the list as it is and only resets the position. Other texts are stored without the blanks at their ends. Repeated searches should not fill the list with copies, so an earlier equal text is dropped and the new one goes to the end as the newest.

Equality needs some care. The search binds its text through caseValue with LetterCase::Upper, which changes only a-z and leaves accented letters as typed. So "ana" and "ANA" are the same search and count as one entry. By contrast, "josé" becomes "JOSé" while "JOSÉ" stays "JOSÉ", and those are different searches. A plain case-insensitive comparison would merge them and lose one, so I compare the results of caseValue instead.

Take a session in which the user searches for "ana" and then "silva", and then reopens the window. Under the present code the box is empty, and pressing Up leaves it empty. With the new behaviour the box also starts empty, Up gives "silva", a second Up gives "ana", and a third changes nothing because that is the oldest text. Down then gives "silva" again, and one more Down brings back the empty box.

The second example is a half-typed text. With the same two entries, the user types "per" and presses Up: the box shows "silva" and "per" is set aside. Down returns "per". If the user instead changes the recalled "silva" to "silvana", the textEdited signal moves the position to the end, so the next Up sets "silvana" aside and starts from the newest entry again. setText does not emit textEdited, so stepping does not reset itself.

Right after a search the box already shows the newest text. If the position stood past the end, the first Up would appear to do nothing, because it would show the same text again. So recording leaves the position on the newest entry: after searching "ana" and then "silva", Up goes directly to "ana". Down from the newest entry gives an empty box, since nothing was set aside, which is a handy way to start a new text.

Recalling only fills the box and does not run the query. Running it at each step would send one statement for every text passed on the way to the wanted one. The search mode also stays as the user left it, because the radio buttons are a separate choice that already carries over between openings. I limit the list to 20 texts, dropping the oldest, since stepping further than that takes longer than typing. I add no hint text for the keys, because it would need Spanish and English entries in the translation files.

Tests should pin the order of recall, the stop at the oldest text, the return of a half-typed text and the reset after typing over a recalled one. They should also check that "ana" and "ANA" make one entry while "josé" and "JOSÉ" make two, that a blank search adds none, and that the twenty-first different text pushes out the first. One more case should reopen the window after a search and confirm that the box is still empty and that Up fills it without reopening the query. The key presses need an active window with the focus in Word_Search, since the shortcuts depend on it.

@@ -4,6 +4,8 @@
  * Searches change the bound parameter and leave the SQL alone, while title clicks rewrite the SQL.
  * On OK the current row is copied into Results, so GetResults still works after the query is
  * closed.
+ * The texts searched for are kept as long as the window lives; Up and Down in the search box step
+ * through them. Recalling a text only fills the box, and the search is started as for a typed one.
  */
 #include "search/pesquisa_global.h"
 
@@ -16,6 +18,7 @@
 #include "search/search_sql.h"
 
 #include <QGridLayout>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace visits::search {
@@ -24,6 +27,75 @@
 
 // The caller's statement has to name its parameter exactly like this when WordSearch is on.
 const QString parameterName = QStringLiteral("WordSearch");
+
+// The object name under which the search box holds its RecentTexts.
+const QString recentTextsName = QStringLiteral("RecentTexts");
+
+// The texts searched for in one dialog, oldest first, and the place reached while stepping through
+// them. It is a child of the search box, so each dialog has its own and it goes with the window.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit *box) : QObject(box), box_(box) { setObjectName(recentTextsName); }
+
+    // The one the dialog's constructor gave to this box.
+    static RecentTexts &of(const QLineEdit *box)
+    {
+        return *static_cast<RecentTexts *>(box->findChild<QObject *>(recentTextsName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the box's text as the newest one. A blank text is not kept.
+    void remember()
+    {
+        const QString text = trimmedValue(box_->text());
+        if (text.isEmpty()) {
+            startOver();
+            return;
+        }
+        // Texts that differ only in the case of a-z search for the same value and count as one.
+        // Accented letters are searched as typed, so their case does make a difference.
+        const QString value = caseValue(text, LetterCase::Upper);
+        std::erase_if(texts_, [&](const QString &old) { return caseValue(old, LetterCase::Upper) == value; });
+        if (texts_.size() == maximum)
+            texts_.erase(texts_.begin());
+        texts_.push_back(text);
+        // The box shows the newest text already, so the next step back leads to the one before it.
+        position_ = texts_.size() - 1;
+        draft_.clear();
+    }
+
+    // The box holds a text of its own again; the next step back leads to the newest kept one.
+    void startOver() { position_ = texts_.size(); }
+
+    void older()
+    {
+        if (position_ == 0)
+            return;
+        // Leaving the user's own text: it comes back after the newest kept one.
+        if (position_ == texts_.size())
+            draft_ = box_->text();
+        show(position_ - 1);
+    }
+
+    void newer()
+    {
+        if (position_ < texts_.size())
+            show(position_ + 1);
+    }
+
+private:
+    static constexpr size_t maximum = 20;
+
+    void show(size_t position)
+    {
+        position_ = position;
+        box_->setText(position_ == texts_.size() ? draft_ : texts_[position_]);
+    }
+
+    QLineEdit *box_;
+    std::vector<QString> texts_;
+    size_t position_ = 0; // texts_.size() stands for the user's own text
+    QString draft_;       // that text, while a kept one is shown
+};
 
 } // namespace
 
@@ -53,6 +125,16 @@
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    auto *recent = new RecentTexts(Word_Search);
+    // textEdited reports the user's changes and not setText, so stepping does not start over.
+    connect(Word_Search, &QLineEdit::textEdited, recent, [recent] { recent->startOver(); });
+    // The keys belong to the box alone; in the grid the arrows go on moving through the rows.
+    auto *olderKey = new QShortcut(QKeySequence(Qt::Key_Up), Word_Search);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, recent, [recent] { ui::guarded([&] { recent->older(); }); });
+    auto *newerKey = new QShortcut(QKeySequence(Qt::Key_Down), Word_Search);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, recent, [recent] { ui::guarded([&] { recent->newer(); }); });
     B_Pesquisa = new QPushButton(Panel1);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     // Push buttons in a Qt dialog are auto-default and can take the Enter key; here Enter is
@@ -141,6 +223,8 @@
     // Cleared before setParameter, so the first opening runs with the pattern of an empty text and
     // not with the previous search.
     Word_Search->clear();
+    // The texts of earlier openings stay, and the first step back leads to the newest of them.
+    RecentTexts::of(Word_Search).startOver();
     Panel1->setVisible(WordSearch);
     if (WordSearch) {
         Word_Search->setFocus(Qt::OtherFocusReason);
@@ -159,6 +243,8 @@
     // The new value must be bound before the query is opened again, or the rows would still answer
     // the old text.
     setParameter();
+    // Kept before the query runs, so a text whose search fails can be recalled and tried again.
+    RecentTexts::of(Word_Search).remember();
     Query->close();
     Query->open();
 }
